The tests that change tables between look-ups cover only teams, fixtures and field setups. A look-up in any of the other eleven id-searched tables could return a stale position after growth, a refill or an id change, and nothing would fail. All the tables are also filled with the same ids at the same positions, so an index finder that searches the wrong table still passes. Hold every table that has an index finder to the same change cases, check that each index finder searches its own table, and check that a world reset empties all of these tables.

The contract I want to hold is short. An index finder returns the position of the first record with the id, or -1 when there is none, and it must do so against the current contents of its table. The comment above the change test says that the look-ups remember where ids were. Remembering is what makes a stale answer possible, so changing a table between two look-ups is the interesting case.

Today that case is exercised on three tables only. `EditTeamsFixturesAndFields` applies an edit to `mv_teams`, `mv_fixtures` and `mv_fieldSetups`, and the test then selects matching entries of `FINDERS` by name prefix and asserts that there are six. The priming loop just before runs over all of `FINDERS`, so the other finders are primed and then never asked again after a change. If one of them kept a position and trusted it later, these tests would stay green.

The second gap is in `FillTables`. It pushes ids 10, 20, 20 and 30 into every table in the same order, so a given id has the same position everywhere. An index finder returns a plain `int`, which does not say which table it came from. Suppose `FindTourIndex` searched `mv_tourSeries` by mistake. For id 20 it would return 1, which is also the right answer for `mv_tours`, and for id 99 it would return -1 either way.

The record look-ups do not share this weakness to the same degree. `TourById` returns a `Tour*` and `TourSeriesById` returns a `TourSeries*`, and each record type with such a look-up has one table in `World`, so a mix-up would not normally compile. The own-table check therefore only needs the index finders.

Both gaps need the same tool, which is one function that applies a generic edit to all fourteen tables with an index finder. I call it `EditLookupTables` and it replaces the three-table version. With it, `FillTables` becomes a single `Append` of the four ids to each table instead of a long list of paired statements. A table added to that list later gets the fill, the change cases and the reset check together.

Seasons are the one obstacle. `Append` writes `m_id`, and `Season` has no such member because it is keyed by `m_season`. I add a small `LookupKey` template that returns `m_id`, with a plain overload for `Season` that returns `m_season`. Overload resolution prefers the non-template function on an equal match, so the generic lambdas need no special case. The line that renames position 3 to 31 has to go through `LookupKey` as well, or the lambda would not compile for seasons.

I could keep the prefix filter and add more names to it, but it is the awkward part of the test. A prefix such as "tour" also matches "tour series", and the count of six would have to be maintained by hand. Once the edits reach every table, no selection is needed and the loops can run over `FINDERS` directly. That also removes the only use of `std::string_view` in these tests, so its include gives way to `<initializer_list>`, which `Append` names in its signature.

For the change test, take the season table. At present it is filled with 10, 20, 20 and 30, primed once with 30, and left alone. With the wider edit it grows by 40, 5000, 7, `INT32_MIN` and `INT32_MAX`, and position 3 becomes 31. `FindSeasonIndex(30)` must then return -1, `FindSeasonIndex(31)` must return 3 and `FindSeasonIndex(5000)` must return 5. After the clear and refill with 30, 10, 20 and 31, the same finder must return 0 for 30 and -1 for 40.

For the own-table test, I give each table a different length and put id 10 last. The first table edited holds only id 10, and each later one holds one more filler record in front of it, with filler ids from 100 upwards. In that order `mv_tours` has id 10 at position 10 and `mv_tourSeries` has it at position 11. The imagined mix-up in `FindTourIndex` would now return 11 where 10 is expected, while it passes under the present fill.

I write the fourteen expectations out, each pairing a finder with its table, rather than looping over `FINDERS` by ordinal. A loop would depend on the finder list and the edit list keeping the same order, which is a quiet trap for whoever inserts a table. Here the expected value is the size of the named table less one, so the order of the edits does not matter, and a failure prints the finder and the table involved.

The in-place growth test has its own array of six callables, which repeats entries that `FINDERS` probably already holds. I drop the array and iterate over `FINDERS` with a structured binding, so the body can go on calling `find`. The name it brings goes into the trace, which the present loop lacks, so a failure will say which look-up it was. Reserving 16 is still enough for the three appended records in every table.

The reset test calls `FillTables` but then checks only `mv_teams` and `mv_fixtures` among the tables it filled, along with the players. An `EditLookupTables` call that expects each table to be empty covers those two and the remaining twelve. The player check stays as it is, because players are not searched through an index finder.

One point deserves care: the ids at the ends of the `int32_t` range now reach tables that did not hold them before. The header promises the first record with the id for every one of these finders and makes no exception for negative or very large values, so the expectation follows from the documented contract. The existing cases where 0 and -1 find nothing do not conflict with it, since no record holds those ids there.

No existing expectation is weakened by this. The teams, fixtures and field setups keep their growth, rename, refill and in-place cases with the same ids and positions, and the tournaments keep the `m_kind` of 30 that shows the kind is never matched. The tables are small and the look-ups few, so the extra running time should be negligible.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <string_view>
+#include <initializer_list>
 #include <vector>
 
 #include "season/GameState.h"
@@ -27,41 +27,46 @@
     void TearDown() override { ResetGameState(); }
 };
 
+// The field a table is searched by: m_id, except for the seasons, which are keyed by m_season.
+template <typename Record>
+int32_t& LookupKey(Record& record) {
+    return record.m_id;
+}
+int32_t& LookupKey(Season& season) { return season.m_season; }
+
+// Applies one edit to every table that has an index finder. A generic lambda is instantiated once
+// for each record type.
+template <typename Edit>
+void EditLookupTables(Edit edit) {
+    edit(g_world.mv_teams);
+    edit(g_world.mv_countries);
+    edit(g_world.mv_grounds);
+    edit(g_world.mv_climates);
+    edit(g_world.mv_seasons);
+    edit(g_world.mv_staff);
+    edit(g_world.mv_injuryTypes);
+    edit(g_world.mv_competitions);
+    edit(g_world.mv_tournaments);
+    edit(g_world.mv_fieldSetups);
+    edit(g_world.mv_tours);
+    edit(g_world.mv_tourSeries);
+    edit(g_world.mv_series);
+    edit(g_world.mv_fixtures);
+}
+
+template <typename Record>
+void Append(std::vector<Record>& table, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        table.push_back(Record{});
+        LookupKey(table.back()) = id;
+    }
+}
+
 // Fills each table with ids {10, 20, 20, 30} in order, so 20 is held twice.
 void FillTables() {
-    for (int id : {10, 20, 20, 30}) {
-        g_world.mv_teams.push_back(Team{});
-        g_world.mv_teams.back().m_id = id;
-        g_world.mv_countries.push_back(Country{});
-        g_world.mv_countries.back().m_id = id;
-        g_world.mv_grounds.push_back(Ground{});
-        g_world.mv_grounds.back().m_id = id;
-        g_world.mv_climates.push_back(Climate{});
-        g_world.mv_climates.back().m_id = id;
-        g_world.mv_seasons.push_back(Season{});
-        // Seasons are keyed by m_season rather than m_id, so the season finder is checked against
-        // that field.
-        g_world.mv_seasons.back().m_season = id;
-        g_world.mv_staff.push_back(StaffMember{});
-        g_world.mv_staff.back().m_id = id;
-        g_world.mv_injuryTypes.push_back(InjuryType{});
-        g_world.mv_injuryTypes.back().m_id = id;
-        g_world.mv_competitions.push_back(Competition{});
-        g_world.mv_competitions.back().m_id = id;
-        g_world.mv_tournaments.push_back(InternationalTournament{});
-        g_world.mv_tournaments.back().m_kind = 30;  // the kind is never matched
-        g_world.mv_tournaments.back().m_id = id;
-        g_world.mv_fieldSetups.push_back(FieldSetup{});
-        g_world.mv_fieldSetups.back().m_id = id;
-        g_world.mv_tours.push_back(Tour{});
-        g_world.mv_tours.back().m_id = id;
-        g_world.mv_tourSeries.push_back(TourSeries{});
-        g_world.mv_tourSeries.back().m_id = id;
-        g_world.mv_series.push_back(Series{});
-        g_world.mv_series.back().m_id = id;
-        g_world.mv_fixtures.push_back(Fixture{});
-        g_world.mv_fixtures.back().m_id = id;
-    }
+    EditLookupTables([](auto& table) { Append(table, {10, 20, 20, 30}); });
+    // The kind is never matched.
+    for (InternationalTournament& t : g_world.mv_tournaments) t.m_kind = 30;
 }
 
 // The position a record look-up points at; -1 for nullptr, so the look-ups
@@ -125,23 +130,30 @@
     }
 }
 
-// Edits the team, fixture and field setup tables alike: the first two are
-// looked up every day, the last every few balls.
-template <typename Edit>
-void EditTeamsFixturesAndFields(Edit edit) {
-    // The generic lambda is instantiated once for each record type, so one edit is applied to all
-    // three tables.
-    edit(g_world.mv_teams);
-    edit(g_world.mv_fixtures);
-    edit(g_world.mv_fieldSetups);
-}
-
-template <typename Record>
-void Append(std::vector<Record>& table, std::initializer_list<int> ids) {
-    for (int id : ids) {
-        table.push_back(Record{});
-        table.back().m_id = id;
-    }
+// FillTables puts an id at the same position in every table, so a finder that searched the wrong
+// one would still answer right. Here the tables differ in length and id 10 comes last in each.
+TEST_F(WorldTablesTest, IndexFindersSearchTheirOwnTable) {
+    int fillers = 0;
+    EditLookupTables([&fillers](auto& table) {
+        for (int i = 0; i < fillers; ++i) Append(table, {100 + i});
+        Append(table, {10});
+        ++fillers;
+    });
+    const auto last = [](const auto& table) { return static_cast<int>(table.size()) - 1; };
+    EXPECT_EQ(FindTeamIndex(10), last(g_world.mv_teams));
+    EXPECT_EQ(FindCountryIndex(10), last(g_world.mv_countries));
+    EXPECT_EQ(FindGroundIndex(10), last(g_world.mv_grounds));
+    EXPECT_EQ(FindClimateIndex(10), last(g_world.mv_climates));
+    EXPECT_EQ(FindSeasonIndex(10), last(g_world.mv_seasons));
+    EXPECT_EQ(FindStaffMemberIndex(10), last(g_world.mv_staff));
+    EXPECT_EQ(FindInjuryTypeIndex(10), last(g_world.mv_injuryTypes));
+    EXPECT_EQ(FindCompetitionIndex(10), last(g_world.mv_competitions));
+    EXPECT_EQ(FindInternationalTournamentIndex(10), last(g_world.mv_tournaments));
+    EXPECT_EQ(FindFieldSetupIndex(10), last(g_world.mv_fieldSetups));
+    EXPECT_EQ(FindTourIndex(10), last(g_world.mv_tours));
+    EXPECT_EQ(FindTourSeriesIndex(10), last(g_world.mv_tourSeries));
+    EXPECT_EQ(FindSeriesIndex(10), last(g_world.mv_series));
+    EXPECT_EQ(FindFixtureIndex(10), last(g_world.mv_fixtures));
 }
 
 // The look-ups remember where ids were; tables change under them between
@@ -151,46 +163,37 @@
     // Primes every look-up before the edits, so any position one has kept is stale once the tables
     // change.
     for (const Finder& f : FINDERS) ASSERT_EQ(f.m_find(30), 3) << f.m_name;
-    std::vector<const Finder*> finders;
-    // The name prefixes pick both the index finder and the record look-up of each of the three
-    // tables, which gives the six checked below.
-    for (const Finder& f : FINDERS)
-        if (std::string_view(f.m_name).starts_with("team") ||
-            std::string_view(f.m_name).starts_with("fixture") ||
-            std::string_view(f.m_name).starts_with("field setup"))
-            finders.push_back(&f);
-    ASSERT_EQ(finders.size(), 6u);
 
     // Grown past its room, so moved, with ids far from the others and at the
     // ends of their range; an id given and one taken in place.
-    EditTeamsFixturesAndFields([](auto& table) {
+    EditLookupTables([](auto& table) {
         Append(table, {40, 5000, 7, INT32_MIN, INT32_MAX});
         // Position 3 held 30; renaming it to 31 must make 30 unfound and 31 found at 3.
-        table[3].m_id = 31;
+        LookupKey(table[3]) = 31;
     });
     const struct {
         int m_id;
         int m_position;
     } cases[] = {{10, 0},   {20, 1}, {30, -1},       {31, 3},        {40, 4},
                  {5000, 5}, {7, 6},  {INT32_MIN, 7}, {INT32_MAX, 8}, {41, -1}};
-    for (const Finder* f : finders) {
-        SCOPED_TRACE(f->m_name);
-        for (const auto& c : cases) EXPECT_EQ(f->m_find(c.m_id), c.m_position) << c.m_id;
+    for (const Finder& f : FINDERS) {
+        SCOPED_TRACE(f.m_name);
+        for (const auto& c : cases) EXPECT_EQ(f.m_find(c.m_id), c.m_position) << c.m_id;
     }
 
     // Emptied and filled again in another order, with no look-up between.
-    EditTeamsFixturesAndFields([](auto& table) {
+    EditLookupTables([](auto& table) {
         table.clear();
         Append(table, {30, 10, 20, 31});
     });
-    for (const Finder* f : finders) {
-        SCOPED_TRACE(f->m_name);
+    for (const Finder& f : FINDERS) {
+        SCOPED_TRACE(f.m_name);
         // Positions follow the new order (30 at 0, 10 at 1, 31 at 3), and 40, held before the
         // clear, is gone.
-        EXPECT_EQ(f->m_find(30), 0);
-        EXPECT_EQ(f->m_find(10), 1);
-        EXPECT_EQ(f->m_find(31), 3);
-        EXPECT_EQ(f->m_find(40), -1);
+        EXPECT_EQ(f.m_find(30), 0);
+        EXPECT_EQ(f.m_find(10), 1);
+        EXPECT_EQ(f.m_find(31), 3);
+        EXPECT_EQ(f.m_find(40), -1);
     }
 }
 
@@ -200,19 +203,12 @@
     FillTables();
     // Reserving 16 leaves room for the three appends below, so each table grows from 4 to 7
     // records without its storage moving.
-    EditTeamsFixturesAndFields([](auto& table) { table.reserve(16); });
-    const std::function<int(int)> finds[] = {
-        FindTeamIndex,
-        FindFixtureIndex,
-        FindFieldSetupIndex,
-        [](int id) { return PositionOf(g_world.mv_teams, TeamById(id)); },
-        [](int id) { return PositionOf(g_world.mv_fixtures, FixtureById(id)); },
-        [](int id) { return PositionOf(g_world.mv_fieldSetups, FieldSetupById(id)); },
-    };
+    EditLookupTables([](auto& table) { table.reserve(16); });
     // Each finder looks up before the growth, so it has seen the tables at their old size.
-    for (const auto& find : finds) ASSERT_EQ(find(30), 3);
-    EditTeamsFixturesAndFields([](auto& table) { Append(table, {40, 20, 50}); });
-    for (const auto& find : finds) {
+    for (const auto& [name, find] : FINDERS) ASSERT_EQ(find(30), 3) << name;
+    EditLookupTables([](auto& table) { Append(table, {40, 20, 50}); });
+    for (const auto& [name, find] : FINDERS) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(find(40), 4);
         // The second 20, appended at position 5, must not replace the first holder at 1.
         EXPECT_EQ(find(20), 1);
@@ -295,9 +291,8 @@
     // Players are filled too, so the reset is seen to clear a table that FillTables leaves alone.
     g_world.mv_players.resize(2);
     ResetWorld();
-    EXPECT_TRUE(g_world.mv_teams.empty());
+    EditLookupTables([](auto& table) { EXPECT_TRUE(table.empty()); });
     EXPECT_TRUE(g_world.mv_players.empty());
-    EXPECT_TRUE(g_world.mv_fixtures.empty());
 }
 
 }  // namespace
